The HouseDataInstall tests do more setup work than they use. Every test gets the gbr1, gbr2 and deu data sets written to disk, although the refusal test only asks about FRA,x,none, for which no data exists. The install test also makes a fresh server instance for every list it reads and every key it asks for, even while the server configuration file stays the same. Please cut this file and instance work so that the suite stays quick as cases are added. Every existing check must keep its expected value, and lists read after an install must still come from an instance made after that install.

The cost sits in the fixture, which makes it the hot path of these tests. SetUp runs before each test and loops over "gbr1", "gbr2" and "deu", calling WriteDataSet for each. WriteDataSet writes a .dts, a .tpx and a .mvx file, each with a tail ini block saved by the kernel, so every test pays for nine files before its first statement. The second cost is in KeyOf and List, because each of them calls NewInstance on every call.

The refusal test shows the first waste most clearly. Its server ini names GBR,a,gbr1, but the only entry it asks about is FRA,x,none, and the point of that entry is that no data set stands behind it. DoInstallData is documented to refuse such an entry with a message and status 0, and the test then checks that the ini text is unchanged. None of these checks reads the tree file of gbr1, so the nine files are probably of no use there. The first test already keeps FRA,x,fra in its installed list without any files for it, which supports the view that a listed entry does not need its data on disk.

The install test does need data, because it installs GBR,b,gbr2 and DEU,x,deu. I keep all three of its data sets, including gbr1. The switch might look at the entry that is being replaced, and leaving out gbr1 would alter the scenario for a small gain. So the writing moves into a helper, WriteData, that takes the base names, and the test that needs the data calls it first. The order stays as it is today: the data files are written before the server ini. With no SetUp left in this fixture, the inherited DataSetTest::SetUp runs directly and still sets the data directory.

For the instances, the simplest idea is one instance for the whole test, kept in the fixture. I reject it because the install test changes the server configuration file between its reads. An instance may hold on to what it has read, and whether it reads the file again on each request would still have to be checked. A test that compares lists after a switch should not rest on that question, since a stale read would look like a failed install.

The safe boundary is the state of the file. Between one install and the next, nothing in the test writes the server ini, so all requests in that span can share an instance. KeyOf and List therefore take the instance as an argument, and the test makes one before the first install, one after the GBR switch and one after the DEU entry is added. Making the caller pass it also keeps the choice visible where the requests are made, so nobody gets a hidden shared instance by accident.

Counting the calls in the install test shows the effect. Today the key of GBR,b,gbr2 takes one instance, the three lists after the switch take three, the first key of DEU,x,deu takes one, the list after that install takes one and the second DEU key takes one, which makes seven. With an instance per file state the count is three. For the refusal test, KeyOf for FRA,x,none uses one instance before and after, while its data files drop from nine to none.

Sharing makes one failure mode a little wider. If NewInstance gives nullptr, several requests would run on it instead of one, and the failures would be hard to tell apart. An ASSERT_NE after each shared instance stops the test at the real cause. The copying of results needs no care, because ReadIni turns the values into std::string before it returns, so a later request on the same instance cannot invalidate a list that is already being compared.

No expected value changes. After the GBR install, NewInstalledCountries and InstalledCountries must still both be GBR,b,gbr2 and FRA,x,fra, and PreviousInstalledCountries must still be GBR,a,gbr1 and FRA,x,fra. The DEU install must still append DEU,x,deu at the end, and repeating it must still return -1. I ask for the DEU key a second time, as today, instead of keeping the first value, because that call also checks that GetDataSetInfo still answers KT_OK after the switch.

WriteData takes a std::initializer_list, so the file includes that header itself and does not rely on another one to bring it in. The helpers belong to this fixture alone, so no other test is affected. No timing check is worth adding, since it would depend on the machine; the existing assertions are what must hold.

@@ -1,6 +1,7 @@
 // Installing data of a checked entry and switching to it; the refusals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,52 +16,67 @@
 
 class HouseDataInstall : public DataSetTest {
 protected:
-    void SetUp() override {
-        DataSetTest::SetUp();
-        for (const char *base : {"gbr1", "gbr2", "deu"}) {
+    // Writes the data sets of these base names. Each is several files with
+    // an ini block of their own, so a test names the ones it needs.
+    void WriteData(std::initializer_list<const char *> bases) {
+        for (const char *base : bases) {
             DataFileBlock block;
             block.section = base[0] == 'g' ? "GBR" : "DEU";
             block.keys = "CountryName=" + std::string(base) + "\n";
             WriteDataSet(prog_.path(), base, block);
         }
     }
-    uint64_t KeyOf(const char *entry) {
+    // Requests on the caller's instance: one instance serves as many of them
+    // as the server configuration file stays unchanged for.
+    uint64_t KeyOf(HouseInstance *instance, const char *entry) {
         uint64_t key = 0;
-        EXPECT_EQ(GetDataSetInfo(NewInstance(), entry, nullptr, 0, &key, 0, nullptr), KT_OK);
+        EXPECT_EQ(GetDataSetInfo(instance, entry, nullptr, 0, &key, 0, nullptr), KT_OK);
         return key;
     }
-    Texts List(const char *key) { return ReadIni(NewInstance(), "", key).values; }
+    Texts List(HouseInstance *instance, const char *key) { return ReadIni(instance, "", key).values; }
 };
 
 TEST_F(HouseDataInstall, InstallingReplacesTheEntryOfItsDataIdAndSwitches) {
+    WriteData({"gbr1", "gbr2", "deu"});
     WriteServerIni("[KTDefault]\nInstalledCountries=GBR,a,gbr1\n+FRA,x,fra\n");
+    // One instance for each state of the server configuration file; the next
+    // one is made after the install that changes the file.
+    HouseInstance *before = NewInstance();
+    ASSERT_NE(before, nullptr);
     char message[128] = "unwritten";
     uint32_t installed = 9;
     // Outside a messaging handler the switch succeeds but the reset of the
     // connections cannot be broadcast.
-    EXPECT_EQ(DoInstallData(nullptr, KeyOf("GBR,b,gbr2"), message, sizeof message, &installed),
+    EXPECT_EQ(DoInstallData(nullptr, KeyOf(before, "GBR,b,gbr2"), message, sizeof message, &installed),
               KT_ERR_COMMS_NEED_SERVER);
     EXPECT_STREQ(message, "");
     EXPECT_EQ(installed, 0u);
-    EXPECT_EQ(List("NewInstalledCountries"), (Texts{"GBR,b,gbr2", "FRA,x,fra"}));
-    EXPECT_EQ(List("InstalledCountries"), (Texts{"GBR,b,gbr2", "FRA,x,fra"}));
-    EXPECT_EQ(List("PreviousInstalledCountries"), (Texts{"GBR,a,gbr1", "FRA,x,fra"}));
+    HouseInstance *switched = NewInstance();
+    ASSERT_NE(switched, nullptr);
+    EXPECT_EQ(List(switched, "NewInstalledCountries"), (Texts{"GBR,b,gbr2", "FRA,x,fra"}));
+    EXPECT_EQ(List(switched, "InstalledCountries"), (Texts{"GBR,b,gbr2", "FRA,x,fra"}));
+    EXPECT_EQ(List(switched, "PreviousInstalledCountries"), (Texts{"GBR,a,gbr1", "FRA,x,fra"}));
 
     // A data id not installed yet is added at the end.
-    EXPECT_EQ(DoInstallData(nullptr, KeyOf("DEU,x,deu"), message, sizeof message, nullptr), KT_ERR_COMMS_NEED_SERVER);
-    EXPECT_EQ(List("InstalledCountries"), (Texts{"GBR,b,gbr2", "FRA,x,fra", "DEU,x,deu"}));
+    EXPECT_EQ(DoInstallData(nullptr, KeyOf(switched, "DEU,x,deu"), message, sizeof message, nullptr),
+              KT_ERR_COMMS_NEED_SERVER);
+    HouseInstance *added = NewInstance();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(List(added, "InstalledCountries"), (Texts{"GBR,b,gbr2", "FRA,x,fra", "DEU,x,deu"}));
 
     // Installing what is installed already changes nothing: no switch, no
     // reset.
-    EXPECT_EQ(DoInstallData(nullptr, KeyOf("DEU,x,deu"), message, sizeof message, nullptr), -1);
+    EXPECT_EQ(DoInstallData(nullptr, KeyOf(added, "DEU,x,deu"), message, sizeof message, nullptr), -1);
     EXPECT_EQ(CommonUpdate(nullptr, 0), -1);
 }
 
 TEST_F(HouseDataInstall, DataThatFailedItsCheckIsRefusedWithAMessageOnly) {
+    // No data set is written: the refused entry has none, and the installed
+    // one is only a line of the file that has to stay as it is.
     const std::string text = "[KTDefault]\nInstalledCountries=GBR,a,gbr1\n";
     WriteServerIni(text);
     // A data set that cannot be described has its data id as its name.
-    const uint64_t key = KeyOf("FRA,x,none");
+    const uint64_t key = KeyOf(NewInstance(), "FRA,x,none");
     ASSERT_NE(key, 0u);
     char message[128] = "unwritten";
     uint32_t installed = 9;
